On the training edit pages, the Tab key visits fields in the order in which the screen created them, which need not match where they stand on the page. Focus can jump between the two columns, or reach a pick-list button before its own field. Keyboard entry should follow the layout: down the left column, then down the right one, with a pick-list button directly after the field it serves. A field shown together with its unit should take its turn like any other. Screens should get this without changing their calls, and the placing of the controls should stay as it is.

The class places widgets in two grids and counts the rows of each, but it says nothing about keyboard order. `addLeft` puts a caption, a control and perhaps a button into the cells of one row, `addRight` does the same without a button, and `finish` only sets stretch factors. Qt does not derive the focus chain from a layout. Unless `QWidget::setTabOrder` is called, Tab follows the order in which the widgets joined the window, which is normally the order of their construction.

On this page, construction and placing are separate steps. The opening comment says so: the small makers return widgets without placing them in a column. The training screens do store the results of `pick`, `currencyBox` and `grantAidedBox` in members and pass controls to `addLeft` and `addRight` in calls of their own. Creation order and visual order can therefore drift apart, and nothing in this class brings them back together.

A concrete case shows the effect. Suppose a screen creates `popCourse`, `dtpExpiry`, `cboCourse` and `edtLocation` in that order. It then places `cboCourse` with `popCourse` in left row 0, `edtLocation` in left row 1 and `dtpExpiry` in right row 0. Today Tab goes from `popCourse` to `dtpExpiry`, then to `cboCourse`, then to `edtLocation`. The user meets the button before its field and crosses to the right column and back. With the new lines the list of stops is `cboCourse`, `popCourse`, `edtLocation`, `dtpExpiry`, and Tab follows exactly that.

I considered asking each screen to call `setTabOrder` itself. That would repeat the page's layout in every screen, and the two descriptions would have to be kept in step by hand. The class already knows the row and column of each widget, so the order can come from there, and the screens keep their present calls.

The other choice is when to do it. Chaining inside `addLeft` and `addRight` would need a remembered last stop for each column, which means new members. It would also still need a final step to join the bottom of the left column to the top of the right one, because a screen may fill the columns alternately. `finish` is the natural place: it already has to come last, and at that point `m_leftRow` and `m_rightRow` equal the number of rows placed. The grids themselves hold the widgets, so `itemAtPosition` can read them back and the class needs no new state.

The walk visits the control cell and then the button cell of each row, and it leaves the caption cell out because a caption is not a field to type in. This makes the bare column numbers 0, 1 and 2 meaningful in more than one function. I name them once and use the names in `addLeft`, `addRight`, the column stretch and the walk, so that placing and reading back cannot disagree. The values are the same, so each widget lands in the same cell as before.

Fields with a unit need care. For the duration field, the screens pass the result of `page.withUnit(edtDuration, lblDays)` to `addRight`, so the widget in the cell is a holder and not the edit. A plain `QWidget` has the focus policy `Qt::NoFocus`, and putting the holder in the chain would not reliably move the edit inside it. The helper therefore checks whether the widget accepts `Qt::TabFocus`. If it does, that widget is the stop. If it does not, the helper looks through its direct children in the same way. For this holder it finds `edtDuration`, while a plain unit label takes no focus and adds nothing.

Stopping at the first widget that takes Tab matters as well. A combo box or a date edit can have inner widgets of its own, and those should not become separate stops of the page. The descent goes below a widget only when that widget does not take Tab itself, so such a control counts once.

The remaining edge cases are small. A left row without a button has no item in the button column, and neither does any row of the right grid; `itemAtPosition` then returns null and the cell is skipped. An empty column contributes no stops. With no stops or just one, the joining loop starts at index 1 and makes no call. A control that refuses Tab focus at the time of `finish` is not joined. I still have to check whether the form's protection of data controls changes their focus policy, because such a control would then keep its place from creation.

The visible change for callers is the focus order after `finish`. A screen that sets its own order before `finish` would see it replaced for the controls placed here, while one that does so afterwards would still win. Both stretch settings for the columns and both for the rows keep their effect. The opening comment needs to mention the new duty, since it is now a second reason for `finish` to come last.

A test should create controls in a deliberately mixed order, place them in both columns, call `finish`, and follow `nextInFocusChain` from the first left control, counting the widgets that accept Tab. It should pin down a button coming directly after its field, a row without a button, an edit inside a unit holder, and the step from the last left stop to the first right one. A page with an empty right column is worth one more case.

@@ -2,7 +2,8 @@
  * Lays out an edit page as two grids side by side, each with its own running row number. The small
  * makers return widgets without placing them in a column; addLeft() and addRight() do the placing
  * and move the row number on. finish() has to come last, because it gives the spare height to the
- * row after the last one filled.
+ * row after the last one filled and leads the Tab key through the rows placed until then: down the
+ * left column, then down the right one.
  */
 #include "TrainingPageColumns.h"
 
@@ -17,6 +18,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The cells of a row, in both grids; the right one has no buttons.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kButtonColumn = 2;
+
+// Appends what the Tab key stops at in a cell: the cell's widget itself or, when that takes no
+// focus (the holder of a control and its unit), the widgets inside it that do.
+void appendTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        // Its inner parts, such as the line edit of a date box, are no stops of their own.
+        stops.append(widget);
+        return;
+    }
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        appendTabStops(child, stops);
+}
+
+// Appends the tab stops of the first `rows` rows of a grid from top to bottom, in each row the
+// control before its button.
+void appendColumnTabStops(const QGridLayout *grid, int rows, QList<QWidget *> &stops)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column : {kControlColumn, kButtonColumn}) {
+            // A row without a button has no item in that cell.
+            QLayoutItem *cell = grid->itemAtPosition(row, column);
+            if (cell && cell->widget())
+                appendTabStops(cell->widget(), stops);
+        }
+    }
+}
+
+} // namespace
 
 TrainingPageColumns::TrainingPageColumns(TfrmBaseBasic &screen, QWidget *page)
     : m_screen(screen)
@@ -76,26 +116,33 @@
 
 void TrainingPageColumns::addLeft(QWidget *caption, QWidget *control, QWidget *button)
 {
-    m_left->addWidget(caption, m_leftRow, 0);
-    m_left->addWidget(control, m_leftRow, 1);
+    m_left->addWidget(caption, m_leftRow, kCaptionColumn);
+    m_left->addWidget(control, m_leftRow, kControlColumn);
     if (button)
-        m_left->addWidget(button, m_leftRow, 2);
+        m_left->addWidget(button, m_leftRow, kButtonColumn);
     ++m_leftRow;
 }
 
 void TrainingPageColumns::addRight(QWidget *caption, QWidget *control)
 {
-    m_right->addWidget(caption, m_rightRow, 0);
-    m_right->addWidget(control, m_rightRow, 1);
+    m_right->addWidget(caption, m_rightRow, kCaptionColumn);
+    m_right->addWidget(control, m_rightRow, kControlColumn);
     ++m_rightRow;
 }
 
 void TrainingPageColumns::finish()
 {
-    m_left->setColumnStretch(1, 1);
-    m_right->setColumnStretch(1, 1);
+    m_left->setColumnStretch(kControlColumn, 1);
+    m_right->setColumnStretch(kControlColumn, 1);
     // With three rows placed, m_leftRow is 3, the empty row beneath them, which now takes all
     // spare height.
     m_left->setRowStretch(m_leftRow, 1);
     m_right->setRowStretch(m_rightRow, 1);
+
+    // Left to itself, Tab would follow the order in which the screen made the controls.
+    QList<QWidget *> stops;
+    appendColumnTabStops(m_left, m_leftRow, stops);
+    appendColumnTabStops(m_right, m_rightRow, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
